GActualizarDatoScript decides whether a batch worked by looking at the connection's Errors collection alone. When the script or the commit raises an error that puts nothing in that collection, the batch counts as written: hayError stays false and no rollback is sent.

Such a batch should be rolled back, logged and reported like any other failure, with the error's number and description in textoError and nativo at 0. A script that raised an error must not be followed by a commit. A refused rollback should not leave its own errors in the collection for the next caller.

The weak point is the pair formed by ejecutar and GActualizarDatoScript. ejecutar runs the statement inside IgnorandoErrores and returns nothing, and its comment says that callers learn of a failure only from the connection's Errors collection. GActualizarDatoScript then tests cn.Errors.isEmpty() twice, once before the commit and once to decide whether the batch failed. An error that is raised without an entry in Errors therefore disappears completely between the two functions.

Such errors are possible in this program. ErrorVB is a run-time error with its own number, and one of its known numbers is 3709, for a connection that is closed or invalid. That is a refusal made before any server answers, so there is probably no provider error to record. The injected failures used for testing have the same form: with a native code of 0 they add no provider error. I still have to check that EjecutaConsultaSQL lets these errors out instead of settling them itself, but the swallowing in ejecutar only makes sense if it does.

Take the script for the statements A and B, with ejecutar raising number 3709 and description "conexion cerrada" while Errors stays empty. Under the present lines the first isEmpty() test is true, so COMMIT TRANSACTION is sent, and its own failure is swallowed as well. The second test finds nothing, nativo is 0, hayError stays false and the function returns. The caller is told that A and B are written when neither of them is.

Two variants are worse. If the script raises such an error after A has already run, the present code goes on to send the commit, which can make half a batch permanent. If the commit itself is what raises the error, the transaction stays open, because the rollback is only reached when hayError is true. The comment above the commit promises that a failed commit is rolled back and reported, and in this case the promise does not hold. RegistroIngreso.cpp reads hayError and nativo after its batch and asks for no message, so a false success there has nothing else to reveal it.

The smallest sound fix is for ejecutar to return what was raised. I make it return std::optional<ErrorVB>, empty when the statement ran through. Inside the lambda I catch ErrorVB, keep a copy and rethrow it, so IgnorandoErrores remains the one place that swallows errors and no exception starts to escape that did not escape before. An optional is clearer than testing numero against 0, because it does not depend on every raised error having a nonzero number.

I considered appending an invented ErrorProveedor to cn.Errors and leaving the rest of the function as it is. That would put something in the provider's collection that the provider never said, and a message built from native codes would probably start with a 0 that tells the operator nothing. I prefer a separate branch that uses the number of the raised error. nativo stays at 0, which is what SalidaLote documents for the case without a provider error, so EscrituraRechazada answers false for it.

The commit now needs both signs to be clean: nothing raised and nothing in Errors. The provider branch keeps priority when both are present, so a duplicate key with native code 2627 takes the same path as today, including the ignorarDuplicado handling that empties mensaje and puts the first description in textoError. The new branch only runs when Errors is empty and fallo holds an error. Neither ignore flag applies there, since both compare against native codes and there is none.

With the same example, the new lines send no commit. hayError becomes true, nativo is 0, and textoError is "3709 : conexion cerrada" followed by CRLF. The rollback goes out, RegistrarErrorSql is called with that message, and the dialog appears if mostrarMensaje is true. On a connection that is really closed the log row will probably not get in either, so the values in salida are what the caller can count on.

The new path has one side effect to deal with. It sends ROLLBACK TRANSACTION in cases where the transaction may never have begun, and an engine can refuse that with a provider error of its own. The existing clear happens before the rollback, so that refusal would remain in Errors after the batch has already been reported. I clear the collection once more right after the rollback. This also covers a provider failure after which the server has already undone the transaction by itself.

Tests should pin down an injected failure with native code 0 on the script and another on the commit. Both should give hayError true, nativo 0 and a textoError that starts with the raised number, and no row of the batch should remain in the table. A third check should confirm that Errors is empty after a refused rollback. The tests with a repeated key already exercise the provider branch and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs statement batches as one transaction and logs their failures. GActualizarDatoScript sends
- * the script through ejecutar and judges success by the connection's error collection, not by
- * exceptions. On failure it rolls back and calls RegistrarErrorSql, which writes the AUX_ERR row
- * with each field set in a separate step.
+ * the script through ejecutar and takes it as failed when the connection's error collection has
+ * entries or when the statement raised an error that left none there. On failure it rolls back and
+ * calls RegistrarErrorSql, which writes the AUX_ERR row with each field set in a separate step.
  */
 #include "Lote.h"
 #include "ContratoErrores.h"
@@ -15,17 +15,31 @@
 #include "Sesion.h"
 #include "UtilGeneral.h"
 #include <QDateTime>
+#include <optional>
 
 namespace {
 const QString CR = QStringLiteral("\r");
 
-void ejecutar(const QString& sql) {
-    // Errors are swallowed here; callers learn of a failure only from the connection's Errors
-    // collection.
+// Runs sql and returns the error it raised, empty when it raised none.
+std::optional<ErrorVB> ejecutar(const QString& sql) {
+    std::optional<ErrorVB> fallo;
+    // Errors are swallowed here, but a copy goes back to the caller: some of them, such as a
+    // closed connection, may add nothing to the connection's Errors collection.
     IgnorandoErrores([&] {
         QString texto = sql;
-        gDB().EjecutaConsultaSQL(texto);
+        try {
+            gDB().EjecutaConsultaSQL(texto);
+        } catch (const ErrorVB& e) {
+            fallo = e;
+            throw;
+        }
     });
+    return fallo;
+}
+
+// The message of a raised error without a provider error: "number : description" CRLF.
+QString MensajeErrorSinProveedor(const ErrorVB& fallo) {
+    return QStringLiteral("%1 : %2\r\n").arg(fallo.numero).arg(fallo.descripcion);
 }
 } // namespace
 
@@ -46,11 +60,12 @@
     salida.script = script;
     Conexion& cn = gDB().conexion();
     cn.Errors.clear(); // what an earlier statement left is not this batch's
-    ejecutar(script);
+    std::optional<ErrorVB> fallo = ejecutar(script);
+    // No commit after a raised error either: it could make half a batch permanent.
     // A commit that fails leaves the transaction open: it is rolled back and
     // reported like a failing statement, never taken as written.
-    if (cn.Errors.isEmpty())
-        ejecutar(QStringLiteral("COMMIT TRANSACTION"));
+    if (!fallo && cn.Errors.isEmpty())
+        fallo = ejecutar(QStringLiteral("COMMIT TRANSACTION"));
     QString mensaje;
     salida.nativo = 0;
     if (!cn.Errors.isEmpty()) {
@@ -68,10 +83,19 @@
         }
         // Cleared so the next batch or caller does not see these errors.
         cn.Errors.clear();
+    } else if (fallo) {
+        // Raised without a provider error: nativo stays 0 and the message carries the number of
+        // the raised error instead.
+        salida.hayError = true;
+        mensaje = MensajeErrorSinProveedor(*fallo);
+        salida.textoError = mensaje;
     }
     if (!salida.hayError)
         return;
     ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+    // The rollback is refused when the transaction never began or is already undone; the batch's
+    // own failure is the one reported.
+    cn.Errors.clear();
     RegistrarErrorSql(script, Programa::NombreEjecutable(), salida.nativo, mensaje);
     if (!mensaje.trimmed().isEmpty() && mostrarMensaje)
         dialogos().Mensaje(mensaje, EstilosMensaje::Critico, QStringLiteral("Aviso al Operador!"));
